The picker check also reports items whose names hold a control byte that XML cannot hold, and an export has its own shorter set of warnings. The picker check tests pin down neither, so such a name could go unreported, or an ordinary accented name could be rejected, without a test failing. Please cover which bytes count, at any position in a name. Also cover how these items are reported per tab and counted as errors, and that an export warns of them and of missing items but of no duplicates, ambiguous names or overlaps.

The header of the picker check describes more findings than these tests speak of. Their opening comment lists missing, duplicate and ambiguous items and the grouping of buttons at one place. `TabCheck` also has an `unwritable` list for items whose name holds a control byte, and `exportWarnings` returns a reduced `PickerCheck` for an export. I want tests for both, because both concern items whose button no longer selects what the user meant.

The weakness shows in the test with items 9, 1, 3 and 4. Around the `overlaps` assertion it checks the ambiguous items, and then it expects `errors()` to be 3: one missing item and two ambiguous ones. It says nothing about `unwritable`. If the check wrongly put an item there and left it out of the error count, these assertions would still pass.

The rule itself is precise in the header: a byte counts when it is below 0x20 and is not tab, LF or CR. There are only 256 byte values, so I can test `holdsControlByte` with each of them instead of picking samples. That covers both neighbours of each boundary, such as 0x1f and 0x20, and the three exceptions, without a list that someone has to keep complete.

The upper half of the range deserves the exhaustive loop most. On a platform where `char` is signed, the byte 0xc3 has the value -61, which is less than 0x20. A comparison without a cast would then call every UTF-8 name with an accent unwritable. With the loop, 0xc3 must give false and 0x01 must give true, so that mistake cannot pass on such a platform.

Byte 0 is the other trap. The function takes a `std::string_view`, so a NUL inside the name is an ordinary byte and is below 0x20. Code that treated the name as a C string would stop there and find nothing. The test names therefore have to be `std::string` objects with their full length, because converting a plain literal would cut the name at the NUL.

Position matters as well, since a scan could skip the first or the last byte. For every value I put the byte before "Arm", inside it and after it, and expect the same answer three times. Two further inputs complete this: the empty name holds nothing, and a name that has a permitted tab before the byte 0x01 must still count, which rules out a scan that stops at the first permitted exception.

Building such names needs a small helper, `nameWith`, that joins a prefix, one byte and a suffix. A literal would be awkward even without the NUL problem: in C++ a hex escape takes as many hex digits as follow it, so "\x01Arm" reads the letter A as part of the escape. The helper takes `std::string_view` parameters, so the file includes `<string_view>` directly.

For the per-tab report I use a table of cases on one scene, as a loop over tabs keeps each expectation on one line. The scene has two unwritable names, items 2 and 3, and three sound ones: a plain name, one with a tab and one with the two UTF-8 bytes 0xc3 0xa4. A tab that lists only the sound items must give no finding, although the scene still contains items 2 and 3.

Take the tab 3, 1, 2 as an example. The header promises tab order, so `unwritable` must be 3 and then 2, not sorted by ID, and `errors()` must be 2. The tab 2, 3, 2 must give 2 and 3 once each, with item 2 also in `duplicate`. That makes two errors and one warning. Today no assertion in these places checks the `unwritable` list.

A missing item has no name that could be inspected, so it must not become unwritable too. The tab 9, 2 checks this with one missing item and one unwritable item, two errors in all. I add the same expectation to two existing tests. The one that compares with an earlier export suits it well, since its missing item had the name "Neck" in that export and is reported as missing with that name.

For `exportWarnings` the important property is what it leaves out. I build a picker that would produce other findings as well: items 1 and 4 share the name "Arm", and the first tab lists items 3 and 9 twice. The export must report item 9 as missing and items 3 and 2 as unwritable in the first tab, and item 2 again in the second. That makes four errors and no warnings, and the duplicate, ambiguous and overlap lists stay empty.

I run `checkPicker` on the same picker beside it. There `errors()` must be 6, because item 1 is ambiguous in both tabs, and `warnings()` must be 2 for the repeated items 3 and 9. Without this contrast the empty lists in the export result would prove little, since the picker might simply contain nothing to report. With it, the test shows that the findings exist and that the export leaves them out on purpose.

Some things I leave unasserted. The header says that an export result fills in nothing besides the missing and unwritable items, so I compare only the finding lists and totals, not the names and item counts of its tabs. I also do not test how an unwritable item's button compares with an earlier export. The button then names another item or none, and whether this should also count as drift has to be checked in the implementation first.

No program code has to change, since the declarations for all of this are already in the included header. The existing expectations keep their values, and the two existing tests that I touch only gain an assertion about `unwritable`. The opening comment must change, however: it summarises what the tests cover, and it would be incomplete once unwritable names and the export's warnings are among them.

@@ -1,8 +1,10 @@
 // Finding a picker's broken references: which items count as missing,
-// duplicate or ambiguous, and how buttons at one place are grouped.
+// duplicate, ambiguous or unwritable, how buttons at one place are grouped,
+// and which of the findings an export warns of.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picker/picker_check.h"
@@ -20,6 +22,15 @@
         scene.add(item);
     }
     return scene;
+}
+
+// A name with this byte between two texts. A literal would not do: it ends at a NUL when made a
+// string, and a hex escape takes in the letters after it that are hex digits, as in "\x01Arm".
+std::string nameWith(std::string_view before, int byte, std::string_view after) {
+    std::string name(before);
+    name += static_cast<char>(byte);
+    name += after;
+    return name;
 }
 
 struct Rect {
@@ -122,6 +133,8 @@
     // list it, and for that reason it gets no finding of its own.
     EXPECT_EQ(body.ambiguous[1].sharedBy, 3);
     EXPECT_TRUE(body.overlaps.empty()); // no export given, no places known
+    // The names here are plain text, and item 9 has no name to hold a control byte.
+    EXPECT_TRUE(body.unwritable.empty());
     // One missing item and two ambiguous ones. The duplicate is not an error.
     EXPECT_EQ(check.errors(), 3u);
     // An empty tab still gets its entry, so results keep the index of the stored tab.
@@ -228,6 +241,55 @@
     EXPECT_FALSE(check.tabs[0].overlaps[0].onePlace);
 }
 
+// XML can hold tab, LF and CR, but no other byte below 0x20. Bytes from 0x80 on are parts of
+// UTF-8 letters and must not count, although they are negative where char is signed.
+TEST(PickerCheck, ControlBytesAreThoseBelowSpaceExceptTabLfAndCr) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        EXPECT_EQ(emu::holdsControlByte(nameWith("", byte, "Arm")), control);
+        EXPECT_EQ(emu::holdsControlByte(nameWith("A", byte, "rm")), control);
+        EXPECT_EQ(emu::holdsControlByte(nameWith("Arm", byte, "")), control);
+    }
+    EXPECT_FALSE(emu::holdsControlByte(""));
+    // A permitted byte does not end the search.
+    EXPECT_TRUE(emu::holdsControlByte(nameWith("Arm\t", 0x01, "L")));
+}
+
+TEST(PickerCheck, UnwritableItemsAreErrorsReportedOncePerTab) {
+    // Items 2 and 3 have names XML cannot hold; a tab or a UTF-8 letter in a name does no harm.
+    emu::Scene scene = sceneOf({{1, "Arm"},
+                                {2, nameWith("Leg", 0x01, "L")},
+                                {3, nameWith("", 0x1f, "Hand")},
+                                {4, "Neck\tL"},
+                                {5, "Z\xc3\xa4hne"}});
+    emu::SceneNames names(scene);
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> items;
+        std::vector<uint32_t> unwritable;
+        std::vector<uint32_t> missing;
+        std::vector<uint32_t> duplicate;
+    };
+    const Case cases[] = {
+        {"only writable names in the tab", {1, 4, 5}, {}, {}, {}},
+        {"in tab order, not by ID", {3, 1, 2}, {3, 2}, {}, {}},
+        {"listed twice, reported once", {2, 3, 2}, {2, 3}, {}, {2}},
+        {"a missing item is not unwritable too", {9, 2}, {2}, {9}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::StoredPicker stored{"Hero", {{"Body", c.items}}};
+        emu::PickerCheck check = emu::checkPicker(names, stored, nullptr);
+        ASSERT_EQ(check.tabs.size(), 1u);
+        EXPECT_EQ(idsOf(check.tabs[0].unwritable), c.unwritable);
+        EXPECT_EQ(idsOf(check.tabs[0].missing), c.missing);
+        EXPECT_EQ(idsOf(check.tabs[0].duplicate), c.duplicate);
+        EXPECT_EQ(check.errors(), c.unwritable.size() + c.missing.size());
+        EXPECT_EQ(check.warnings(), c.duplicate.size());
+    }
+}
+
 // Only names are set. Places and sizes keep their defaults, and the warning counts below rely on
 // these buttons giving no overlap.
 emu::PickerTab tabOf(const std::string &name, const std::vector<std::string> &buttons) {
@@ -267,6 +329,7 @@
     ASSERT_EQ(first.gone.size(), 1u);
     EXPECT_EQ(first.gone[0].button, 4u);
     EXPECT_EQ(first.gone[0].name, "Tail");
+    EXPECT_TRUE(first.unwritable.empty()); // item 9 is missing, and that is all
     EXPECT_TRUE(first.added.empty());
     EXPECT_FALSE(first.newTab);
     EXPECT_TRUE(check.tabs[1].drift.empty()); // the second "Body" meets the second "Body"
@@ -285,4 +348,31 @@
     EXPECT_EQ(alone.warnings(), 0u);
 }
 
+// An export warns of missing and unwritable items, each once a tab. The same picker has
+// duplicates and ambiguous names as well, which only the full check reports.
+TEST(PickerCheck, AnExportWarnsOfMissingAndUnwritableItemsOnly) {
+    emu::Scene scene = sceneOf(
+        {{1, "Arm"}, {2, nameWith("Leg", 0x01, "L")}, {3, nameWith("", 0x1f, "Hand")}, {4, "Arm"}});
+    emu::StoredPicker stored{"Hero", {{"Body", {3, 9, 1, 3, 9, 2}}, {"Face", {2, 1}}}};
+
+    emu::PickerCheck warned = emu::exportWarnings(scene, stored);
+    ASSERT_EQ(warned.tabs.size(), 2u);
+    EXPECT_EQ(idsOf(warned.tabs[0].missing), std::vector<uint32_t>{9});
+    EXPECT_EQ(idsOf(warned.tabs[0].unwritable), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(warned.tabs[1].missing.empty());
+    EXPECT_EQ(idsOf(warned.tabs[1].unwritable), std::vector<uint32_t>{2});
+    for (const emu::TabCheck &tab : warned.tabs) {
+        EXPECT_TRUE(tab.duplicate.empty());
+        EXPECT_TRUE(tab.ambiguous.empty());
+        EXPECT_TRUE(tab.overlaps.empty());
+    }
+    EXPECT_EQ(warned.errors(), 4u);
+    EXPECT_EQ(warned.warnings(), 0u);
+
+    emu::SceneNames names(scene);
+    emu::PickerCheck full = emu::checkPicker(names, stored, nullptr);
+    EXPECT_EQ(full.errors(), 6u);   // the same four, and item 1 ambiguous in both tabs
+    EXPECT_EQ(full.warnings(), 2u); // items 3 and 9 listed twice
+}
+
 } // namespace
